The preview reader benchmark runs five alternating rounds but reports only one ratio, taken from the two medians. A disturbed run therefore looks the same as a steady one, and a figure near the target of 4 is hard to trust. The output should also show what each round measured, how busy the machine was as it began, and how widely the rounds' ratios spread. The existing summary line should stay as it is.

The loop in main runs five rounds, and each round calls baseline_seconds and then reader_seconds. Running the two back to back means that a change of machine load should hit both measurements of a round. That pairing is lost afterwards: b and r are medians taken separately over base and reader, so the printed ratio r / b can divide a time from one round by a time from another. Nothing printed from these values tells the reader of the output whether that happened.

An example shows how misleading this can be. Suppose base holds 0.10, 0.10, 0.10, 0.20 and 0.20 seconds, and reader holds 0.20, 0.20, 0.60, 0.60 and 0.60. The medians are 0.10 and 0.60, so today the summary gives 500 and 3000 ns/line and a ratio of 6.00, which misses the target. The ratios within the rounds are 2.00, 2.00, 6.00, 3.00 and 3.00, so only the third round misses it. With the new output those five ratios appear one per line, followed by lowest 2.00, median 3.00 and highest 6.00. The summary still says 6.00, but it is now clear that this value deserves a second run.

I considered replacing r / b with the median of the ratios within the rounds. That would change the meaning of the reported figure, and results would no longer compare with earlier ones, so I keep the summary and print the detail above it. The final ratio then remains the last thing on the screen. Raising the number of rounds would lengthen every run and still hide the spread. The load average belongs beside each round because bench_util.h already offers load_average for this purpose. I sample it before baseline_seconds, outside both timed calls, so reading it adds nothing to either measurement. It is a one-minute average, so in later rounds it probably includes some of the benchmark's own work, and it is a hint rather than a correction.

The edge cases are small. load_average returns -1 when the figure cannot be read, and I print that value as it stands and say so in the comment. For the lowest and highest ratio I use bench::percentile with 0.0 and 1.0. It limits the index to the last element, so 1.0 gives the maximum and does not run past the end. The three vectors get one entry each per round, so indexing them together is safe. The comment at the top describes what the program prints, so it has to mention the rounds as well.

This is a benchmark whose timings vary, so a test should not pin down the numbers. A check of the output could expect five round lines numbered from 1, then the spread line with lowest no greater than median and median no greater than highest, then the summary in its present format. Anything that reads only the first line of the output would now get a round line instead, while a search for the summary text still finds it.

@@ -1,7 +1,8 @@
 // The preview reader on a fast stream of protocol lines from the stand-in child, against its
 // floor measured in the same run on the same stream: the child-process line reader alone plus
 // the same PCRE2 searches per line (the matching is the protocol's own work; the reader alone
-// does none). Prints both rates and the ratio of the times per line (target <= 4).
+// does none). Prints every round with the machine's load and the spread of the rounds' ratios,
+// then both median rates and the ratio of the times per line (target <= 4).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,22 @@
   return s;
 }
 
+// Prints the rounds behind the medians, each with the one-minute load average as it began (-1
+// when unreadable), then the spread of the ratios taken within one round. The two times of a
+// round are neighbours, so a wide spread means that other work disturbed the run.
+void print_rounds(const std::vector<double>& base, const std::vector<double>& reader,
+                  const std::vector<double>& load) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    ratios.push_back(reader[i] / base[i]);
+    std::printf("round %zu: preview reader %.0f ns/line; line reader + searches %.0f ns/line; "
+                "ratio %.2f; load average %.2f\n",
+                i + 1, reader[i] / LINES * 1e9, base[i] / LINES * 1e9, ratios.back(), load[i]);
+  }
+  std::printf("ratio within a round: lowest %.2f, median %.2f, highest %.2f\n", bench::percentile(ratios, 0.0),
+              bench::median(ratios), bench::percentile(ratios, 1.0));
+}
+
 }  // namespace
 
 int main() {
@@ -73,11 +90,13 @@
   setenv("OSTRA_PYTHON", "/bin/sh", 1);
   vazud::preview_tasks::detail::set_logic_dir_override(dir / "logic");
 
-  std::vector<double> base, reader;
+  std::vector<double> base, reader, load;
   for (int round = 0; round < 5; ++round) {
+    load.push_back(bench::load_average());
     base.push_back(baseline_seconds());
     reader.push_back(reader_seconds(dir / "logic"));
   }
+  print_rounds(base, reader, load);
   const double b = bench::median(base), r = bench::median(reader);
   std::printf("preview reader: %.2f M lines/s (%.0f ns/line); line reader + searches: %.2f M lines/s (%.0f ns/line); "
               "ratio %.2f (target <= 4)\n",
